The library gate's leave form is tested less than its entry form. Nothing checks that it refuses the root card 100000000 as not activated, or what a second confirm click does once a card has left. Please cover both, so a regression in leaving alone is noticed.

The sentinel test types 100000000 into the gate form and runs only scene_student_enter_library, expecting kActivate at (52,12). The leave scene never sees that card there, although the test's name says the card is never activated and is treated like any other. A second confirm click within one visit to the leave form also needs a test of its own.

For the sentinel I run the same steps over both gate scenes in a loop, clearing dev.frames before each so that last_sleep() belongs to that scene. This is better than a copied block, because both directions must give the same panel. The leave direction is the more telling one: the root's indoor flag is false, so a form that looked at the card's place before its activation would answer kOutTwice instead of kActivate. With the present lines, 100000000 yields one kActivate check, at the entry. With the new lines it yields two, and the final checks on money and the indoor flag then cover both visits.

For the repeated click I add a separate test that starts with an activated, unfrozen card already inside. Card 112345678 is typed once and confirmed twice in a single run of scene_student_leave_library. The first pause must show kOut and the second kOutTwice, and the indoor flag must end false. If the form toggled the flag on every confirm, the second click would put the card back inside, and both the panel and the flag would expose that. Separate visits with one click each would not exercise this, because the second click depends on the form keeping its text after a success.

I therefore also check that the box still shows the number at (38,8) after the second pause, with a blank after it. That the leave form keeps its text after a success is my inference from how the two gate forms probably mirror each other, so it is the one expectation to confirm when the test runs. The program itself needs no change.

@@ -343,10 +343,13 @@
         EXPECT_THROW(scene(), test::ScriptEnd);
         EXPECT_EQ(rest_of_row(dev.last_sleep(), 54, 20), kActivate);
     }
-    dev.frames.clear();
-    gate_form("100000000");
-    EXPECT_THROW(scene_student_enter_library(), test::ScriptEnd);
-    EXPECT_EQ(rest_of_row(dev.last_sleep(), 52, 12), kActivate);
+    // The root is outside, yet leaving too is refused for the activation, not for the place.
+    for (void (*scene)() : {scene_student_enter_library, scene_student_leave_library}) {
+        dev.frames.clear();
+        gate_form("100000000");
+        EXPECT_THROW(scene(), test::ScriptEnd);
+        EXPECT_EQ(rest_of_row(dev.last_sleep(), 52, 12), kActivate);
+    }
     EXPECT_EQ(root->card.get_money(), 0);
     EXPECT_EQ(root->card.get_indoor(), false);
 }
@@ -641,6 +644,20 @@
     EXPECT_TRUE(node->card.get_indoor());
 }
 
+// At the exit the first click lets the card out, so the second is refused and the card stays
+// outside.
+TEST_F(MachineGate, ASecondClickAtTheExitIsRefused) {
+    Node* node = card(12345678, {0, true, false, true});
+    gate_form("112345678");
+    click(kGateConfirm);
+    EXPECT_THROW(scene_student_leave_library(), test::ScriptEnd);
+    ASSERT_EQ(pauses().size(), 2u);
+    EXPECT_EQ(rest_of_row(*pauses()[0], 52, 12), kOut);
+    EXPECT_EQ(rest_of_row(*pauses()[1], 52, 12), kOutTwice);
+    EXPECT_TRUE(shows(after_pause(1), 38, 8, "112345678 "));
+    EXPECT_FALSE(node->card.get_indoor());
+}
+
 TEST_F(MachineGate, AFrozenCardStaysInsideUntilUnfrozen) {
     // Activated, frozen and inside: the frozen check comes before the leave check, so the card
     // cannot get out.
